Calling Show or Hide while a popup's hide animation is playing does not take over from it. After Show, the panel keeps shrinking and the group and background keep fading. The popup is then switched off and OnHidden runs, although it was just asked to stay. After Hide, OnHidden runs a second time when the animation ends.

Show should bring the popup back smoothly from wherever the hide had got to, with the background returning to its own opacity and no OnHidden. Hide should finish the animation at once and run OnHidden once. The timings of undisturbed animations must stay as they are.

Show sets hiding_ to false, activates the object and runs OnShown. That is enough for a popup at rest, but clearing hiding_ does not stop a hide animation. Its tweens live in the shared TweenManager and reach their parts through handles, so they carry on whatever the flag says. The declaration of Show promises that a hide under way is dropped, and at present that promise is not kept.

The harm comes from close, which runs when the panel's scale tween completes. It checks that the popup still exists, but not that the hide is still wanted. It then clears hiding_, deactivates the object and runs OnHidden. Hide has the mirror problem: it deactivates the popup and gives the notice, and the surviving scale tween later gives the same notice again.

Take a popup whose background rests at 0.85, and call Show 0.06 s into the hide. With the default OutQuad ease the fades are three quarters done, so the group's alpha is 0.25 and the background's is about 0.19. Today both still reach 0 at 0.12 s, and at 0.2 s the popup is switched off and OnHidden runs. With the change, the group goes from 0.25 to 1 and the background from about 0.19 to 0.85 over the next 0.12 s. The panel scales back to 1 over 0.2 s, and the popup stays active.

For Hide at the same moment, today OnHidden runs at 0.06 s and again at 0.2 s. Afterwards it runs only at 0.06 s, and the parts already hold the end values of the hide: scale 0.85, alpha 0 and background 0. Those are the values an uninterrupted hide leaves, so the next show animation starts from the same state either way.

The smallest fix would be to make close return when hiding_ is false. That keeps the popup active after Show, but leaves it with a shrunken panel, a faded group and a clear background, which is hardly better than closed. Show therefore has to know which parts the hide is moving, and it receives no arguments. I keep a small record per running hide inside this source file, holding handles to the popup and its parts plus the background's opacity. Members on PopupUI would also work, but they would change a class that every popup derives from, for a detail only these functions need.

I considered having Show put the parts straight back to their resting values. The trouble is a popup that calls the base Show and then PlayShowAnimation, which is a plausible order. FadeGroup takes no start value, so a group already set to 1 would have nothing left to fade in. Starting return tweens from the current values avoids this: PlayShowAnimation replaces them through the same helpers, and the group carries on from where it was caught. It also looks better, because nothing jumps.

The background's resting opacity needs care. The hide writes 0.75 as its start value, so the opacity has to be read before that. If the show fade is still running, the current alpha is only a point on the way, perhaps 0.4 on the way to 0.85. I therefore finish any tween on the image first and then read color.a, which gives the value the fade was heading for. Nobody sees this jump, because FadeImage sets the alpha to 0.75 straight afterwards, as it does today. The same step covers a hide that interrupts a return started by Show.

EndHide takes the record out of the list before it touches the tweens. The order matters because finishing the panel tween fires close, and close also removes records from that list. Hide clears hiding_ before it calls EndHide, so close restores the group's input and then returns, leaving deactivation and the notice to Hide. I need the hiding_ check in close for exactly this, and it also covers a panel destroyed midway, whose tween can no longer be found through its handle. KillTarget must not be given an empty handle's null pointer, since that could match tweens with no target, so each part is tested first.

When a hide ends normally, close removes its record before OnHidden runs, so a listener that calls Show finds nothing to turn round. The comparison uses the handles' own equality, under which two expired handles are equal. The close of a destroyed popup therefore clears the records of destroyed popups too. A hide without a panel still closes immediately and never gets a record, because there is no period in which it is under way.

PlayShowAnimation also calls EndHide, without finishing the tweens. With the same parts as the hide, the result is what the helpers already give, since each one kills the tweens on its target. The call matters for the record, which would otherwise be left behind and could make a later Show replay a return nobody asked for. Fading a group in with input held off until it is opaque is now needed in two places, so it becomes a helper. The show animation still gives it 0.2 s.

Callers will notice two differences. A Show during a hide no longer leads to OnHidden, and a Hide during a hide leads to one notice instead of two. Calls outside a running hide find no record and behave as before. The settings, rating and offer popups all use the shared hide animation, so they would get this behaviour wherever they reach the base Show or Hide.

Tests should call Show halfway through a hide, advance well past 0.2 s, and check that the popup is active, that OnHidden has not run, that scale and alpha are 1, that the background is at its shown opacity and that the group takes input. A second case should start the hide while the show fade is still running, to pin the remembered opacity. A third should call Hide midway and count one OnHidden, both immediately and after more time has passed. It is also worth checking that PlayShowAnimation right after such a Show still starts the panel at 0.8 and continues the group from its current alpha.

@@ -2,9 +2,13 @@
  * Shows and hides a popup, either at once or with tweens that scale the panel and fade the group
  * and background. Each tween helper first kills the tweens aimed at its target, so a new animation
  * takes over from a running one. The tweens reach their parts through handles tested on each use,
- * so a part destroyed midway is skipped.
+ * so a part destroyed midway is skipped. A hide under way is kept on record, so that Show can turn
+ * it round and Hide can finish it at once.
  */
 #include "engine/ui/PopupUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Handle.h"
 #include "engine/Tween.h"
@@ -16,6 +20,21 @@
 namespace ws {
 
 namespace {
+
+constexpr float kHideScaleSeconds = 0.2f;
+constexpr float kHideFadeSeconds = 0.12f;
+
+// A hide animation under way and the parts it moves.
+struct HideRun {
+  Handle<PopupUI> popup;
+  Handle<RectTransform> panel;
+  Handle<CanvasGroup> group;
+  Handle<Image> background;
+  // The background's alpha at rest, which the hide itself does not start from.
+  float backgroundOpacity = 0;
+};
+
+std::vector<HideRun> hideRuns;
 
 Tween ScaleTo(RectTransform& rect, Vector3 from, Vector3 to, float seconds) {
   TweenManager::Instance().KillTarget(&rect);
@@ -44,6 +63,31 @@
       .SetTarget(&group);
 }
 
+// Input is held off until the group is opaque.
+void FadeGroupIn(CanvasGroup& group, float seconds) {
+  group.interactable = false;
+  Handle<CanvasGroup> h(&group);
+  FadeGroup(group, 1, seconds).OnComplete([h] {
+    if (h) h->interactable = true;
+  });
+}
+
+// Stops the hide under way on `popup`, at its end values with `finish`, and returns its record;
+// the handles in it are empty when there is no such hide.
+HideRun EndHide(const PopupUI* popup, bool finish) {
+  auto it = std::find_if(hideRuns.begin(), hideRuns.end(),
+                         [popup](const HideRun& r) { return r.popup.Get() == popup; });
+  if (it == hideRuns.end()) return {};
+  // Taken out first: finishing the panel's tween runs the close, which changes the list too.
+  const HideRun run = *it;
+  hideRuns.erase(it);
+  TweenManager& tweens = TweenManager::Instance();
+  if (run.panel) tweens.KillTarget(run.panel.Get(), finish);
+  if (run.group) tweens.KillTarget(run.group.Get(), finish);
+  if (run.background) tweens.KillTarget(run.background.Get(), finish);
+  return run;
+}
+
 void FadeImage(Image& image, float from, float to, float seconds) {
   TweenManager::Instance().KillTarget(&image);
   image.color.a = from;
@@ -61,10 +105,18 @@
 void PopupUI::Show() {
   hiding_ = false;
   sceneObject().SetActive(true);
+  // A hide under way turns round: its parts go back from where they are now.
+  const HideRun hide = EndHide(this, false);
+  if (hide.panel) ScaleTo(*hide.panel, hide.panel->transform().localScale, {1, 1, 1}, kHideScaleSeconds);
+  if (hide.group) FadeGroupIn(*hide.group, kHideFadeSeconds);
+  if (hide.background) FadeImage(*hide.background, hide.background->color.a, hide.backgroundOpacity, kHideFadeSeconds);
   OnShown.Invoke();
 }
 
 void PopupUI::Hide() {
+  // Cleared first, so the close of a hide finished here leaves the notice to this call.
+  hiding_ = false;
+  EndHide(this, true);
   sceneObject().SetActive(false);
   OnHidden.Invoke();
 }
@@ -73,14 +125,9 @@
                                 float backgroundOpacity) {
   hiding_ = false;
   sceneObject().SetActive(true);
+  EndHide(this, false);
   if (rectTransform) ScaleTo(*rectTransform, {0.8f, 0.8f, 1}, {1, 1, 1}, 0.4f);
-  if (canvasGroup) {
-    canvasGroup->interactable = false;
-    Handle<CanvasGroup> h(canvasGroup);
-    FadeGroup(*canvasGroup, 1, 0.2f).OnComplete([h] {
-      if (h) h->interactable = true;
-    });
-  }
+  if (canvasGroup) FadeGroupIn(*canvasGroup, 0.2f);
   if (backgroundImage) FadeImage(*backgroundImage, 0, backgroundOpacity, 0.2f);
 }
 
@@ -92,7 +139,10 @@
   Handle<CanvasGroup> group(canvasGroup);
   auto close = [self, group] {
     if (group) group->interactable = true;
-    if (!self) return;
+    // Expired handles compare equal, so a destroyed popup's record goes as well.
+    std::erase_if(hideRuns, [&self](const HideRun& r) { return r.popup == self; });
+    // No longer hiding: Hide has taken over and gives the notice itself.
+    if (!self || !self->hiding_) return;
     // Cleared and deactivated before the notice, so a listener that shows the popup again is not
     // undone afterwards.
     self->hiding_ = false;
@@ -101,15 +151,23 @@
   };
   if (canvasGroup) {
     canvasGroup->interactable = false;
-    FadeGroup(*canvasGroup, 0, 0.12f);
+    FadeGroup(*canvasGroup, 0, kHideFadeSeconds);
   }
-  if (backgroundImage) FadeImage(*backgroundImage, 0.75f, 0, 0.12f);
+  float backgroundOpacity = 0;
+  if (backgroundImage) {
+    // A fade still running is finished first, so the alpha read is the one it was heading for.
+    TweenManager::Instance().KillTarget(backgroundImage, true);
+    backgroundOpacity = backgroundImage->color.a;
+    FadeImage(*backgroundImage, 0.75f, 0, kHideFadeSeconds);
+  }
   // The scale is the longest tween, so it carries the close; without a panel the popup closes at
-  // once, not waiting for the fades.
-  if (rectTransform)
-    ScaleTo(*rectTransform, {1, 1, 1}, {0.85f, 0.85f, 1}, 0.2f).OnComplete(close);
-  else
+  // once, not waiting for the fades, and there is no hide under way to record.
+  if (rectTransform) {
+    hideRuns.push_back({self, rectTransform, group, backgroundImage, backgroundOpacity});
+    ScaleTo(*rectTransform, {1, 1, 1}, {0.85f, 0.85f, 1}, kHideScaleSeconds).OnComplete(close);
+  } else {
     close();
+  }
 }
 
 }  // namespace ws
